The assembly tests reach the rules declared beside `AssembleHoles`, `TimesPair` and `StartsNextHole`, only through whole assembled surveys. If either function drifted from what the assembly does, these tests could still pass, and a wrong answer at the ends of the integer range would go unnoticed.

Please have the tests ask both functions directly. `TimesPair` should be held to the existing window cases and to every combination of valid, invalid and null times. `StartsNextHole` should be checked for repeats, drops, jumps, single steps and the integer extremes, with the ordinary steps also confirmed against an assembled survey.

`TimesPair` and `StartsNextHole` are public functions in the assembly header, and each states a rule that the tests here already care about. The present checks go through the assembled result, though. The window test builds a store with one sample at 100 s and one synchronizer, runs `AssembleHoles`, and compares the flag of the resulting record with `c.pairs`. Nothing in that loop calls `TimesPair`, so the function could disagree with the expected column without a failure.

That matters because a public predicate can be used apart from the assembly. The fast assembly probably shares some logic with these functions, but I would have to check how much, and a test should not depend on it. If the assembly decides pairs in its own way for speed, the predicate and the assembly are two statements of one rule, and only a check of both against the same expectation keeps them together.

For the window, the simplest approach is to reuse the loop that is already there. The synchronizer time is `test::At(100 + c.syncOffset)` and the sample time is `test::At(100)`, which are the times the store is built from. An offset of -13.0 gives times of 87 s and 100 s, and the expected answer is no pair, because the synchronizer must be less than 13 s older. An offset of -12.999 is just inside and must pair. Today those rows judge only the record's flag; with the direct call they judge `TimesPair` as well. A second table would only repeat the offsets and could fall out of step with the first.

The null and invalid case needs more than one extra call. Its survey ends with every sample unflagged in one hole, which shows that the assembly refuses those times, but it does not try each status on each side. I loop over the three `OleTimeStatus` values for the synchronizer at 9 s and again for the sample at 10 s, which gives nine combinations. The times are one second apart, well inside the window, so the status alone decides. Only valid with valid may answer true, and this positive combination also stops a function that always answers false from passing.

`StartsNextHole` gets its own table of previous and current numbers. Steps from 0 to 1, 1 to 2 and 5 to 6 start a hole, while 1 to 1, 2 to 1 and 6 to 8 do not. Each row is put both to the function and to a small survey with samples at 11 s and 21 s and synchronizers at 10 s and 20 s, so that a difference between the two shows up on the row that causes it.

The survey check looks at the last hole only. The first synchronizer number can itself open a hole after an empty lead hole, so the total number of holes varies with the starting number and would make a confusing expectation. The last hole is unambiguous: for 5 to 6 it holds just the sample at 20, and for 6 to 8 it holds both 10 and 20. These are synchronizer times because a paired sample takes its synchronizer's time.

The integer extremes are asked of the function alone. `StartsNextHole` adds one in unsigned arithmetic so that the largest `int` cannot overflow. Consequently the largest `int` followed by itself answers false, and followed by the smallest `int` it answers true, since the unsigned values are adjacent. The smallest followed by the largest answers false, and -1 to 0 is an ordinary step up. I leave these out of the survey because such hole numbers are not realistic data, and the point there is the arithmetic.

Beyond the new checks, the test needs `<limits>` for `std::numeric_limits`, and the comment at the top of the file should say that the two functions are now checked directly. The existing expectations keep their values, and the production code needs no change because the new expectations follow from the rules that the header states.

@@ -5,12 +5,14 @@
  * are handled. Randomized surveys and surveys built at the window edges then require the fast
  * assembly to give byte-identical holes to AssembleHolesReference. StoreOf fills a store's raw
  * records, and HoleContents and ProbeNumbers read each built hole back as seconds or as record
- * numbers.
+ * numbers. The fixed cases also ask TimesPair and StartsNextHole directly, so that the two rules
+ * and the assembly are held to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "core/assembly.h"
@@ -117,6 +119,35 @@
     EXPECT_EQ(HoleContents(store), (std::vector<std::vector<int>>{{10, 20}, {30, 40}}));
 }
 
+TEST(Assembly, HoleNumberSteppingUpByExactlyOne_StartsTheNextHole) {
+    struct Case {
+        int previous, current;
+        bool starts;
+    };
+    const Case cases[] = {{0, 1, true},  {1, 2, true},  {5, 6, true},
+                          {1, 1, false}, {2, 1, false}, {6, 8, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsNextHole(c.previous, c.current), c.starts) << c.previous << " to " << c.current;
+
+        // The assembly agrees: the second sample is alone in the last hole when its number starts
+        // one, and shares it with the first sample otherwise. Only the last hole is compared,
+        // because a first number of 1 leaves an empty lead hole in front.
+        SurveyStore store = StoreOf({Probe(11), Probe(21)}, {Sync(10, c.previous), Sync(20, c.current)});
+        AssembleHoles(store);
+        const std::vector<int> lastHole = c.starts ? std::vector<int>{20} : std::vector<int>{10, 20};
+        EXPECT_EQ(HoleContents(store).back(), lastHole) << c.previous << " to " << c.current;
+    }
+
+    // The step is taken in unsigned arithmetic, so it is defined at the ends of the int range too,
+    // where the largest number is followed by the smallest.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(StartsNextHole(-1, 0));
+    EXPECT_TRUE(StartsNextHole(kHighest, kLowest));
+    EXPECT_FALSE(StartsNextHole(kHighest, kHighest));
+    EXPECT_FALSE(StartsNextHole(kLowest, kHighest));
+}
+
 TEST(Assembly, PairingWindow_IsThirteenSecondsBackAndHalfASecondAhead) {
     struct Case {
         double syncOffset;
@@ -131,6 +162,7 @@
         AssembleHoles(store);
         const ProbeRecord& r = store.m_holes.back().records.at(0);
         EXPECT_EQ(r.flag == (kSampled | kStation), c.pairs) << c.syncOffset;
+        EXPECT_EQ(TimesPair(test::At(100 + c.syncOffset), test::At(100)), c.pairs) << c.syncOffset;
     }
 }
 
@@ -158,6 +190,15 @@
     ASSERT_EQ(store.m_holes.size(), 1u);
     for (const auto& r : store.m_holes[0].records) EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(ProbeNumbers(store), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // One second apart, the times are well inside the window, so only the statuses decide.
+    for (const OleTimeStatus sync : {kTimeValid, kTimeInvalid, kTimeNull}) {
+        for (const OleTimeStatus probe : {kTimeValid, kTimeInvalid, kTimeNull}) {
+            const bool bothValid = sync == kTimeValid && probe == kTimeValid;
+            EXPECT_EQ(TimesPair(test::At(9, sync), test::At(10, probe)), bothValid)
+                << "synchronizer status " << sync << ", sample status " << probe;
+        }
+    }
 }
 
 // Random surveys with the awkward parts real data has now and then: repeated and
